On Windows, the program says nothing when it fails to set up its handling of Ctrl+C: creating the stop event, registering the console handler, or creating the pipe or the thread that relays console input. It then runs on with weaker protection, and a badly handled Ctrl+C cannot be explained. Warn on the standard error which step failed and why, and otherwise carry on as today.

catchStops() stores the result of CreateEventW in g_stopped without looking at it, and it discards the BOOL that SetConsoleCtrlHandler returns. relayConsoleInput() does check CreatePipe, and it catches the std::system_error of the thread constructor, but both branches just return. In each case the reason is available, through GetLastError() or the exception, and is thrown away. The consequences are real. Without the handler, Ctrl+C falls back to the Windows default and ends the process at once. Without the relay, a console read that Ctrl+C ends looks like the end of the input, which is the confusion the header says the relay exists to avoid.

I want a warning and not a failure. stopFailed() is at hand, but it requests a stop, so a join that nobody means to interrupt would be refused because a safeguard is missing. Falling back is what relayConsoleInput() already does on purpose, and catchStops() returns void, so main has no result to act on. The exit status and the join therefore stay as they are. A small helper in the anonymous namespace takes the name of the failed step and the reason, so that the four cases share one sentence. That sentence says "may not stop the program cleanly", because the effect differs from step to step.

For output I use qWarning. It needs no QCoreApplication, which matters because catchStops() is called before any list is read. Qt's default handler writes to the standard error when a console is attached, and a console is where Ctrl+C comes from. The standard output has to stay untouched, since it can be the join's output. The reason goes through reasonText(), because Windows texts often end in a period and the sentence adds its own. I pass both strings as arguments to %s, never as the format, so a percent sign in a system text is harmless.

Suppose SetConsoleCtrlHandler fails with error 5. Today nothing is printed, and the first sign is a process that dies on Ctrl+C. With the warning, an English system prints "Ctrl+C may not stop the program cleanly:" and, on the next line, "SetConsoleCtrlHandler: Access is denied." If CreatePipe fails with the same error, the second line begins with "CreatePipe" instead, and the function still returns without starting a thread. In both functions GetLastError() has to be read directly after the failing call, before anything else can overwrite it.

The thread case differs a little, because its reason comes from what() on the exception. That is a narrow string, so I convert it with QString::fromLocal8Bit, and both pipe handles are still closed before the return. These failures are hard to provoke without replacing the system calls, so a test can more easily pin down the ordinary case: when every step succeeds, no warning appears on the standard error. If the calls can be replaced, each failure should give exactly one warning that names its step, and the join should still run.

@@ -88,6 +88,14 @@
     CloseHandle(pipe);
 }
 
+// Tells on the standard error that @p step, one of those that make Ctrl+C stop the program
+// cleanly, has failed, and why. Only a warning: a join that nobody stops is as good without it.
+void warnOfStops(const char *step, const QString &reason)
+{
+    qWarning("Ctrl+C may not stop the program cleanly:\n%s: %s.", step,
+             qUtf8Printable(reasonText(reason)));
+}
+
 } // namespace
 
 namespace StopRequests {
@@ -95,7 +103,10 @@
 void catchStops()
 {
     g_stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    if (g_stopped == nullptr)
+        warnOfStops("CreateEvent", qt_error_string(int(GetLastError())));
+    if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE))
+        warnOfStops("SetConsoleCtrlHandler", qt_error_string(int(GetLastError())));
 }
 
 const std::atomic<bool> &flag()
@@ -111,11 +122,16 @@
         return;
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0))
+    // Without the pipe or the thread, the join reads the console itself, and may take a read
+    // that Ctrl+C ended for the end of the input.
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
+        warnOfStops("CreatePipe", qt_error_string(int(GetLastError())));
         return;
+    }
     try {
         std::thread(relay, console, writeEnd).detach();
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
+        warnOfStops("Starting the console thread", QString::fromLocal8Bit(error.what()));
         CloseHandle(readEnd);
         CloseHandle(writeEnd);
         return;
